The endpoint tests can imitate a slow handler only with a fixed sleep. The test in which peers reset their connection before the reply therefore depends on timing: if the test thread stalls for longer than that sleep, the reply goes out before the reset, and the test still passes. Let a test keep chosen handlers at work until it says they may answer, and make the reset test rely on that. Also cover a handler that outlasts the read deadline while another peer is served, and handlers at work that occupy the connection limit.

The `Endpoint` fixture has one way to make a handler slow: the constructor argument `handlerDelay`, which the handler passes to `sleep_for` after it has recorded the body. The delay applies to each request of that fixture, and its length is chosen before the test knows how fast the machine is. A test can guess when a handler is busy, but it can neither observe that state nor prolong it.

`PeerGoneBeforeTheReplySurvives` shows the cost. It wants the peer to reset the connection while the handler is still at work, so it uses a delay of 300 ms, polls `bodies()` in steps of 10 ms until the new body appears, and then calls `peer.reset()`. Nothing confirms that the handler is still sleeping at the moment of the reset. The comment beside the reset claims it, but no check does.

Take an example. The body is recorded at time 0 and the test thread notices it at about 10 ms. In the normal case the reset follows at once, and the reply at 300 ms meets a dead connection. If the test thread loses the processor until 400 ms, the reply has already been written when the reset happens. The three bodies are still recorded and the request `"still"` is still answered, so the test passes without having tried what its name says.

A longer delay would only make this rarer, and it would slow the test on every run. What the test needs is an event in place of a duration: the handler reports that it has started, and then waits until the test lets it go. With that, the order of reset and reply is fixed by the test itself, however the threads are scheduled.

The fixture already selects special behaviour by the body, since `"quiet"` yields an empty reply. I follow that convention and let the body `"wait"` block its handler until `release()` is called. The alternative is a constructor option that holds every handler, but then no ordinary request could be answured on the same endpoint while others are held, and that mixture is one of the things worth testing. Selecting by body allows both kinds side by side.

The state is small: a count `handlersHeld_`, a flag `released_` and a condition variable `changed_`, all used under the existing `mutex_`. The handler has to take a `unique_lock` now, because waiting on the condition variable must give the mutex back. Otherwise a held handler would block `bodies()` and every other handler. The same condition variable serves both directions, so each notification uses `notify_all` and each waiter checks its own predicate.

`holdHandlers(n)` is the counterpart of `holdSlots`. The peers of `holdSlots` stop in the middle of a request, whereas these peers send a complete one and end up inside the handler. It returns once `n` handlers are held, or records a failure after 5 seconds. The tests then assert `handlersHeld()` themselves, so a failed setup ends the test instead of producing a row of misleading mismatches.

`release()` is permanent: once it has been called, a later `"wait"` is answered without waiting. A gate that could be closed again would need a generation counter, and no test here needs one. The reset test can hold its three handlers together, reset all three connections, and release them once. This relies on the server running handlers in parallel, which fits its design of one worker thread per live connection.

Teardown needs care. If an assertion ends a test early, a held handler would still be waiting on members of the fixture while the fixture is being destroyed. The server's destructor waits at most 5 seconds for live connections, so that wait would run out and leave the handler with dangling references. A destructor of `Endpoint` that calls `release()` prevents this, because its body runs before any member is destroyed. The new members must also stand before `server_`, which has to remain last.

In the reset test the values become definite. After `holdHandlers(3)` the count is 3, the three peers reset, and the count is checked to be 3 again before `release()`. So no reply can have been written before its connection was reset. The checks that follow stay as they are: the live count falls to 0, three bodies were recorded, and the request `"still"` is answered. The `handlerDelay` argument then has no purpose and can go, since the fixture belongs to this test file.

The held handler also makes the read deadline testable from the other side. `deadlineMs` covers reading the head and body, and separately the time a response may take to send, so a request that arrived completely should get its reply however long the handler takes. With `deadlineMs` at 600, I let the peer read for 900 ms and expect an empty string and a connection that is still open. After the release it must receive the whole `got:wait` response and then the end of the connection.

While that handler is held, a second peer sends `"quick"` and must get its 200, and the count must still be 1 afterwards. That shows the quick request was answered during the wait and not after it. The second peer has a fresh connection and so a deadline of its own, which means the 900 ms already spent do not count against it.

The other case concerns the limit on live connections. With `maxLive` at 2 and two handlers held, `live()` must be 2, and a third request must get the 503 `server busy` without its body reaching the handler. Each of the held peers still gets its full reply after the release. Once those peers are closed and the live count is 0, a new request is answered normally, which shows that a slot is given back after a long handler just as it should be.

One point remains to be checked when this runs: that sending a reply starts its own time limit instead of using what is left of the read deadline. The declared interface says so, since the function that writes a response takes the limits and not the deadline of the request. The tests deliberately put no upper bound on elapsed time beyond the generous timeouts for setup and reading, so a slow machine should not make them fail through the gate itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,22 +55,28 @@
 }
 
 // An endpoint whose handler records every body it gets and answers "got:"
-// and the body, or nothing for the body "quiet".
+// and the body, or nothing for the body "quiet". For the body "wait" it
+// answers only once `release` has been called.
 class Endpoint {
   public:
-    explicit Endpoint(HttpLimits limits = {}, std::chrono::milliseconds handlerDelay = 0ms)
-        : server_(limits) {
-        EXPECT_TRUE(server_.start(0, kToken, [this, handlerDelay](const std::string& body) {
+    explicit Endpoint(HttpLimits limits = {}) : server_(limits) {
+        EXPECT_TRUE(server_.start(0, kToken, [this](const std::string& body) {
             {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
                 bodies_.push_back(body);
+                if (body == "wait") {
+                    ++handlersHeld_;
+                    changed_.notify_all();
+                    changed_.wait(lock, [this] { return released_; });
+                    --handlersHeld_;
+                }
             }
-            if (handlerDelay.count()) std::this_thread::sleep_for(handlerDelay);
             if (body == "quiet") return std::string();
             return body.size() <= 64 ? "got:" + body : "got " + std::to_string(body.size()) + " bytes";
         }));
         EXPECT_NE(server_.port(), 0);
     }
+    ~Endpoint() { release(); }  // a held handler must not outlast what it uses
     int port() const { return server_.port(); }
     int live() const { return server_.live(); }
     std::vector<std::string> bodies() {
@@ -105,9 +112,37 @@
         }
         return holders;
     }
+    // `n` peers that have sent a whole request, each with its handler at
+    // work until `release`.
+    std::vector<std::unique_ptr<Peer>> holdHandlers(int n) {
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (int i = 0; i < n; ++i) {
+            peers.push_back(std::make_unique<Peer>(port()));
+            peers.back()->send(post("wait"));
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, 5s, [&] { return handlersHeld_ == n; }))
+            ADD_FAILURE() << "only " << handlersHeld_ << " of " << n << " handlers held";
+        return peers;
+    }
+    int handlersHeld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handlersHeld_;
+    }
+    // Lets the held handlers answer; later ones do not wait any more.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
 
   private:
     std::mutex mutex_;
+    std::condition_variable changed_;  // handlersHeld_ went up, or released_ was set
+    int handlersHeld_ = 0;
+    bool released_ = false;
     std::vector<std::string> bodies_;
     HttpServer server_;  // last: stopped before what its handler uses goes
 };
@@ -315,6 +350,23 @@
     EXPECT_TRUE(endpoint.waitLive(0));
 }
 
+TEST(serverHttpEndpoint, HandlerSlowerThanTheDeadlineStillReplies) {
+    // The deadline bounds the reading of a request, not the handler's work,
+    // and other peers are served meanwhile.
+    HttpLimits limits;
+    limits.deadlineMs = 600;
+    Endpoint endpoint(limits);
+    const std::vector<std::unique_ptr<Peer>> peers = endpoint.holdHandlers(1);
+    ASSERT_EQ(endpoint.handlersHeld(), 1);
+    EXPECT_EQ(peers[0]->readAll(900ms), "");
+    EXPECT_FALSE(peers[0]->closed());
+    EXPECT_EQ(endpoint.exchange(post("quick")), httpResponseBytes("200 OK", "application/json", "got:quick"));
+    EXPECT_EQ(endpoint.handlersHeld(), 1);
+    endpoint.release();
+    EXPECT_EQ(peers[0]->readAll(), httpResponseBytes("200 OK", "application/json", "got:wait"));
+    EXPECT_TRUE(peers[0]->closed());
+}
+
 TEST(serverHttpEndpoint, BusyWhenEverySlotIsHeldThenRecovers) {
     HttpLimits limits;
     limits.deadlineMs = 6000;
@@ -332,6 +384,24 @@
     // Once the holders' deadline passes their slots are free again.
     EXPECT_TRUE(endpoint.waitLive(0, 15s));
     EXPECT_EQ(endpoint.exchange(post("back")), httpResponseBytes("200 OK", "application/json", "got:back"));
+}
+
+TEST(serverHttpEndpoint, HandlersAtWorkHoldTheirSlots) {
+    HttpLimits limits;
+    limits.maxLive = 2;
+    Endpoint endpoint(limits);
+    std::vector<std::unique_ptr<Peer>> peers = endpoint.holdHandlers(2);
+    ASSERT_EQ(endpoint.handlersHeld(), 2);
+    EXPECT_EQ(endpoint.live(), 2);
+    EXPECT_EQ(endpoint.exchange(post("late")), refusal("503 Service Unavailable", "server busy"));
+    EXPECT_EQ(endpoint.bodies().size(), 2u);
+    // The refusal costs the held peers nothing, and their slots come back.
+    endpoint.release();
+    for (const auto& peer : peers)
+        EXPECT_EQ(peer->readAll(), httpResponseBytes("200 OK", "application/json", "got:wait"));
+    peers.clear();
+    EXPECT_TRUE(endpoint.waitLive(0));
+    EXPECT_EQ(endpoint.exchange(post("next")), httpResponseBytes("200 OK", "application/json", "got:next"));
 }
 
 TEST(serverHttpEndpoint, RefusedPeersDoNotHoldTheAcceptThread) {
@@ -369,17 +439,15 @@
 }
 
 TEST(serverHttpEndpoint, PeerGoneBeforeTheReplySurvives) {
-    // The handler takes a while; the peer resets the connection meanwhile.
+    // The peers reset their connections while their handlers are at work.
     // Writing the reply then fails quietly: no SIGPIPE (which would end this
     // test program), and the endpoint goes on serving.
-    Endpoint endpoint({}, 300ms);
-    for (size_t i = 0; i < 3; ++i) {
-        Peer peer(endpoint.port());
-        peer.send(post(std::string(100, 'r')));
-        for (int wait = 0; wait < 500 && endpoint.bodies().size() <= i; ++wait)
-            std::this_thread::sleep_for(10ms);
-        peer.reset();  // while the handler is still at work
-    }
+    Endpoint endpoint;
+    const std::vector<std::unique_ptr<Peer>> peers = endpoint.holdHandlers(3);
+    ASSERT_EQ(endpoint.handlersHeld(), 3);
+    for (const auto& peer : peers) peer->reset();
+    EXPECT_EQ(endpoint.handlersHeld(), 3);  // so no reply came before its reset
+    endpoint.release();
     EXPECT_TRUE(endpoint.waitLive(0));
     EXPECT_EQ(endpoint.bodies().size(), 3u);
     EXPECT_EQ(endpoint.exchange(post("still")), httpResponseBytes("200 OK", "application/json", "got:still"));
